ChildProcess signals its process group by pid in the destructor, even after the child has ended and been reaped. By then the kernel may have given that number to another process, whose group would receive the SIGKILL. The pid should stay reserved until the destructor has sent that signal, with an ended child remaining a zombie until then. Exit statuses must stay the same, and group members left behind must still be killed.

The destructor ends with kill(-pid, SIGKILL), deliberately even when the child has ended by itself, because other members of its group may still run. But Running() calls waitpid, which reaps the child as soon as it notices the end. From then on, pid is only a remembered number. While some member of the group survives, the kernel keeps the number in use. Once the group is empty, the number is free, and a new process may receive it and become the leader of its own group. The destructor's SIGKILL would then hit that group.

Suppose the child has pid 4242, exits with code 0 and leaves nobody behind. Today Running() stores 0 in status and 4242 is released at once. The destructor later sends SIGKILL to group 4242, whoever owns it by then, and skips its waitpid because status is set. Usually the signal finds no group, so the mistake stays hidden, but a benchmark that starts many processes and may hold a ChildProcess for a while should not rely on that.

Skipping the kill when status is set would be the shortest remedy, but it would leave surviving group members running, which the existing comment rules out. Killing the group as soon as Running() sees the end would turn a query into an action and would end those members earlier than today. I prefer to separate noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child as a zombie, which holds its pid. The destructor then sends SIGKILL and calls waitpid unconditionally. In the example, 4242 stays reserved until that last call, so the signal can reach only the child's own group.

The catch is that waitid splits the result into si_code and si_status, whereas status holds the raw form from waitpid. Callers compare WaitForExit with zero, but the raw values should survive anyway, so a small helper rebuilds them. Exit code 1 gives 256 both before and after, and death by SIGKILL gives 9. A SIGSEGV with a core dump gives 11 with bit 0x80 set, which is 139, so CLD_DUMPED needs its own case. With WNOHANG and a child that still runs, waitid also returns 0, so I start from a zeroed siginfo_t and check si_pid as well.

An ended child now keeps its process entry until its ChildProcess goes. CpuTime probably looks the child up by pid, so after the end it may report the time of what remains of the child, and that still has to be checked. A test should pin down the raw status for exit codes 0 and 1 and for a fatal signal, and repeated calls should agree. It should also confirm that the pid still exists after WaitForExit returns, that it is reaped after destruction, and that a surviving group member is killed.

@@ -30,6 +30,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The raw status that waitpid would give for an ended child, put together from the parts in which
+// waitid reports it.
+int RawStatus(const siginfo_t& ended) {
+    if (ended.si_code == CLD_EXITED) {
+        return ended.si_status << 8;
+    }
+    if (ended.si_code == CLD_DUMPED) {
+        // The bit beside the signal number tells that a core was dumped.
+        return ended.si_status | 0x80;
+    }
+    return ended.si_status;
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -86,21 +99,21 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    // Sent even when the child has ended by itself, because others of its group may still run.
+    // Sent even when the child has ended by itself, because others of its group may still run. The
+    // child is not reaped yet, so the pid cannot have passed to an unrelated process.
     kill(-pid, SIGKILL);
-    // Running() reaps the child when it notices its end, so only a child not yet reaped is waited
-    // for here.
-    if (!status) {
-        waitpid(pid, nullptr, 0);
-    }
+    // The only place that reaps the child; it releases the pid, so no signal may follow.
+    waitpid(pid, nullptr, 0);
 }
 
 bool ChildProcess::Running() {
-    int code = 0;
-    // A child can be reaped only once, so its status is kept and waitpid is not called again
-    // afterwards.
-    if (!status && waitpid(pid, &code, WNOHANG) == pid) {
-        status = code;
+    if (!status) {
+        // WNOWAIT leaves an ended child unreaped, which keeps its pid reserved for the destructor.
+        // While the child runs, waitid succeeds too, but leaves si_pid at zero.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+            status = RawStatus(ended);
+        }
     }
     return !status;
 }
